The tests for the settings code say nothing about `com_port_number()` or `settings_line_hint()`, although both decide what happens to a settings line that is neither a plain number nor a device path. A slip in how "COM7" is read, or a hint that no longer says which file is wrong, would go unnoticed. Please cover both functions: the documented spellings of a Windows port name, some lines that are not one, and hints for lines that do and do not name a port. Cover lines read from a settings file too, including the example file the packages carry.

The comment at the top of this test file lists what it covers: the settings path, `read_number()`, `take_answer()` and `read_settings_line()`. The settings header declares two more functions that deal with the same line of text, `com_port_number()` and `settings_line_hint()`, and neither is in that list. The gap is in the tests and not in the program, so the work is to pin down documented behaviour and leave the behaviour itself alone.

The two functions matter because of who depends on them. Somebody who moves a settings file from Windows to another platform may well have "COM7" in it, and the header promises that this gives 7 on every platform. Somebody who writes "ttyUSB0" without its directory gets a hint in place of a port, and that hint is the only explanation offered. If either function breaks, the result is probably a wrong port or an unhelpful message, not a crash, and such faults are easy to miss by hand.

I take every expectation from the contract in the header. For `com_port_number()` it names "COM7", "com7" and "COM7:", allows blanks around them, and says that any other line gives nothing. For `settings_line_hint()` it says that the result is empty when the line names a port, and that otherwise it tells what was read, from which file, and what to write instead. That is enough to write firm checks without tying them to implementation details.

The accepted spellings are needed in three tests: the one for the number, the one for the empty hint, and the one that hands the number on to `take_answer()`. I therefore keep them in one table, `kComLines`, where each entry pairs a text with its number. The alternative is to repeat the literals in each test, but then a spelling could be covered for the number and forgotten for the hint. With one table, a line accepted as a COM name is also checked to need no hint.

The table holds six entries. Five of them give 7 and differ only in case, colon and blanks. The sixth is "COM12", which gives 12, and it is there because a reader that takes a single digit would pass all the other entries. I leave out spellings that the header does not settle, such as mixed case or a blank between the name and the digits, since a check on those would turn a guess into a requirement.

The negative cases need as much care as the positive ones. The empty text, "7", "COM", "COM7x", "XCOM7" and "ttyUSB0" must all give `std::nullopt`. "7" is worth having because it is a valid settings line that names a port in a different way, and "COM7x" because a reader that stops after the digits would wrongly return 7. A device path must give nothing as well, and for that I use `device_path_example()`, so the check runs with whichever path form the platform accepts.

For the hint I do not compare the whole sentence. The header does not fix its wording, and an exact match would fail whenever somebody improves the phrasing. A small helper, `holds()`, looks for a piece of text anywhere in the hint, and each such check prints the full hint when it fails. The pieces I look for are the line that was read and the name of the file, which the header says the hint contains.

Take "radio" with the file "quillmer.ini" as an example. Today no check here would object if `settings_line_hint()` returned an empty string for it. With the new checks, the hint has to contain both "radio" and "quillmer.ini". For "COM7" with the same file the expectation is the opposite, namely that the hint is exactly empty. An implementation that always returns a hint fails on the second input, and one that never returns a hint fails on the first.

The suggestion of "/dev/ttyUSB0" for "ttyUSB0" needs a platform condition. The header gives that pair as its example, but on Windows a path beginning with a slash is not a device path, so the advice there is probably different. I ask `serial::is_device_path()` whether the platform takes "/dev/ttyUSB0" and skip the test when it does not. A skip is better than a silent return, because the test output then shows that the case did not run.

The number from a COM name is only useful if it leads to the right device. I pass it through `take_answer()` as decimal text, and expect the number, the path from `serial::port_path_for_number()` and the shown text to match the table. For "com7" this means `choice.number` is 7 and `choice.shown` is "7". I do not pass the COM name itself to `take_answer()`, since the header describes device paths, numbers and empty answers there, and where the program makes the conversion still has to be checked.

Text in memory is not quite what users have, so two cases go through a real file. The first writes a byte order mark, then "COM7", a carriage return and a second line. `read_settings_line()` must deliver exactly "COM7", `com_port_number()` must turn it into 7, and the hint must be empty. A stray mark or carriage return left in the line could make it look like some other text, which is why the checks on reading and on interpretation belong in one test.

The second file case writes "ttyUSB0" followed by a line with "3". Only the first line counts, so the line read must be "ttyUSB0", it must give no COM number, and its hint must name both the text and the file. Here I look for `path.filename()` and not for the whole temporary path, because the file name is what identifies the file to a reader, while the directory part depends on the machine.

Two existing tests gain checks without losing any. The device path read from a file must also give no COM number and need no hint, which ties the new functions to a line whose meaning is already tested. The example settings file must likewise give no COM number and an empty hint for its first line. This matters because packages carry that file, and an example that triggers advice on how to correct it would be embarrassing.

What remains is housekeeping. The opening comment has to name the two functions, or its list becomes false. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new code uses all three by name and should not rely on another header to bring them in. No production code, declared name or message changes, so callers of the settings functions notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Tests the settings path, read_number(), take_answer() and read_settings_line(). The file tests
- * use one temporary file per process, which each test rewrites and TearDown removes. Device-path
- * cases use whichever of two path forms this platform's is_device_path() accepts, so the same
- * tests run with either form. One test reads the example settings file that the packages carry and
- * checks that its first line is a lone port number.
+ * Tests the settings path, read_number(), com_port_number(), settings_line_hint(), take_answer()
+ * and read_settings_line(). The file tests use one temporary file per process, which each test
+ * rewrites and TearDown removes. Device-path cases use whichever of two path forms this platform's
+ * is_device_path() accepts, so the same tests run with either form. One test reads the example
+ * settings file that the packages carry and checks that its first line is a lone port number.
  */
 #include "app/settings.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "serial/port.h"
 
@@ -27,6 +30,27 @@
     }
     ADD_FAILURE() << "no device path form on this platform";
     return {};
+}
+
+/// A settings line that names a port by its Windows name, and the number it gives.
+struct ComLine {
+    std::string_view text;
+    long number;
+};
+
+/// The spellings that count as a Windows name: either case, a colon at the end, blanks around.
+constexpr ComLine kComLines[] = {
+    {"COM7", 7},
+    {"com7", 7},
+    {"COM7:", 7},
+    {"  COM7  ", 7},
+    {"  com7:  ", 7},
+    {"COM12", 12},
+};
+
+/// Whether a hint holds a piece of text, wherever it stands in the hint.
+bool holds(const std::string& hint, std::string_view piece) {
+    return hint.find(piece) != std::string::npos;
 }
 
 TEST(SettingsPath, OnlyTheFileNamesExtensionIsReplaced) {
@@ -51,6 +75,45 @@
     EXPECT_EQ(read_number("99999999999999999999999"), 0);
 }
 
+TEST(ComPortNumber, ReadsTheSpellingsOfAWindowsName) {
+    for (const ComLine& com : kComLines) {
+        EXPECT_EQ(com_port_number(com.text), com.number) << '"' << com.text << '"';
+    }
+}
+
+TEST(ComPortNumber, OtherLinesGiveNothing) {
+    // "7" names a port too, but not by its Windows name.
+    for (const char* line : {"", "7", "COM", "COM7x", "XCOM7", "ttyUSB0"}) {
+        EXPECT_EQ(com_port_number(line), std::nullopt) << '"' << line << '"';
+    }
+    EXPECT_EQ(com_port_number(device_path_example()), std::nullopt);
+}
+
+TEST(SettingsLineHint, EmptyForALineThatNamesAPort) {
+    EXPECT_EQ(settings_line_hint("3", "quillmer.ini"), "");
+    EXPECT_EQ(settings_line_hint(device_path_example(), "quillmer.ini"), "");
+    for (const ComLine& com : kComLines) {
+        EXPECT_EQ(settings_line_hint(com.text, "quillmer.ini"), "") << '"' << com.text << '"';
+    }
+}
+
+TEST(SettingsLineHint, SaysWhatWasReadAndFromWhichFile) {
+    // Only the facts are checked; the wording around them is free.
+    for (const char* line : {"radio", "ttyUSB0"}) {
+        const std::string hint = settings_line_hint(line, "quillmer.ini");
+        EXPECT_TRUE(holds(hint, line)) << hint;
+        EXPECT_TRUE(holds(hint, "quillmer.ini")) << hint;
+    }
+}
+
+TEST(SettingsLineHint, GivesThePathForABareDeviceName) {
+    if (!serial::is_device_path("/dev/ttyUSB0")) {
+        GTEST_SKIP() << "a slash starts no device path on this platform";
+    }
+    const std::string hint = settings_line_hint("ttyUSB0", "quillmer.ini");
+    EXPECT_TRUE(holds(hint, "/dev/ttyUSB0")) << hint;
+}
+
 TEST(TakeAnswer, NumbersPathsAndEmptyAnswers) {
     PortChoice choice;
     // The designated initializer leaves too_long false.
@@ -89,6 +152,18 @@
     take_answer("", {}, choice);
     EXPECT_EQ(choice.number, 0);
     EXPECT_EQ(choice.path, serial::port_path_for_number(0));
+}
+
+TEST(TakeAnswer, TheNumberOfAComNameNamesThatPort) {
+    for (const ComLine& com : kComLines) {
+        const std::optional<long> number = com_port_number(com.text);
+        ASSERT_TRUE(number.has_value()) << '"' << com.text << '"';
+        PortChoice choice;
+        take_answer(std::to_string(*number), {}, choice);
+        EXPECT_EQ(choice.number, com.number);
+        EXPECT_EQ(choice.path, serial::port_path_for_number(com.number));
+        EXPECT_EQ(choice.shown, std::to_string(com.number));
+    }
 }
 
 TEST(TakeAnswer, ATooLongAnswerNamesNoPort) {
@@ -133,6 +208,29 @@
     PortChoice choice;
     take_answer(line, {.too_long = too_long}, choice);
     EXPECT_EQ(choice.path, device);
+    EXPECT_EQ(com_port_number(line), std::nullopt);
+    EXPECT_EQ(settings_line_hint(line, path.string()), "");
+}
+
+TEST_F(SettingsFile, ComNameLine) {
+    // Neither the byte order mark nor the carriage return may stay beside the name.
+    write(std::string("\xEF\xBB\xBF") + "COM7\r\n3\n");
+    ASSERT_EQ(read_settings_line(path.string(), line, too_long), SettingsRead::found);
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(line, "COM7");
+    EXPECT_EQ(com_port_number(line), 7);
+    EXPECT_EQ(settings_line_hint(line, path.string()), "");
+}
+
+TEST_F(SettingsFile, LineThatNamesNoPort) {
+    // The number on the second line does not stand in for the first line.
+    write("ttyUSB0\n3\n");
+    ASSERT_EQ(read_settings_line(path.string(), line, too_long), SettingsRead::found);
+    EXPECT_EQ(line, "ttyUSB0");
+    EXPECT_EQ(com_port_number(line), std::nullopt);
+    const std::string hint = settings_line_hint(line, path.string());
+    EXPECT_TRUE(holds(hint, line)) << hint;
+    EXPECT_TRUE(holds(hint, path.filename().string())) << hint;
 }
 
 TEST_F(SettingsFile, LongLineIsReadWholeUpTo255) {
@@ -162,6 +260,9 @@
     // trailing text all fail.
     EXPECT_EQ(line, std::to_string(choice.number));
     EXPECT_EQ(choice.path, serial::port_path_for_number(choice.number));
+    // A lone number is no COM name, and the example must not call for a correction.
+    EXPECT_EQ(com_port_number(line), std::nullopt);
+    EXPECT_EQ(settings_line_hint(line, QUILLMER_EXAMPLES "/quillmer.ini"), "");
 }
 
 TEST_F(SettingsFile, MissingFile) {
